The hull tests never ask a query to choose between several hand-placed primitives. The BoxHull helper has room for four boxes, but adding a second one empties the table and loses the first, so such a test would check the wrong hull. Please make the helper keep the boxes it is given. Add cases showing that the nearest part answers whatever its slot, that a part lookup returns the first matching slot, and that body contact does not depend on slot order. On the standing figures, check the reported hit against the individual primitives. Existing checks stay.

The central job of a hull query is a choice: a hull holds many primitives, and the segment query must name the one touched first. The hand-made hull in this file should be the easiest place to test that choice, because its boxes have round numbers. At present it cannot do so.

The cause is in BoxHull::Add. It writes the new box into boxes[n] and entries[n], calls SetCount with the larger of n + 1 and Count(), and then calls SetPrimitive for the new slot only. CHullSet::SetCount is documented as replacing the primitive table with n empty slots, so it does not grow the table in place. Slots filled by earlier calls are therefore empty after the next call, even though the entries array still holds them.

A small example shows the effect. I add HULL_CHEST at the origin and then HULL_HEAD at x = 40, both with half-size 10. Under the present lines the second Add leaves slot 0 empty and only slot 1 filled. A segment from x = -100 to x = 100 with radius 2 should meet the chest at 88. The chest is no longer in the table, so the best possible answer is the head at 128. With the table filled again after SetCount, the same segment finds the chest at 88.

So I change Add to store the box, increase n, call SetCount(n), and enter every stored entry again. This makes the helper follow the documented contract of SetCount. I considered calling SetCount up front in each test and removing it from Add. That would make every test state its size beforehand, and a forgotten call would fail in a confusing way. Refilling at most four slots is cheap and keeps the helper simple to use.

The arrays have a fixed size, and once several boxes are normal a fifth would write past their end. An ASSERT_LT on n at the top of Add turns that mistake into a clear test failure. Add returns void, so the gtest macro is allowed there. I also give the size a name, BOXES, so the bound and the two arrays cannot drift apart.

With the helper fixed, the main new test places three body parts in a row along x, at 40, 0 and -40, and a stick box at x = 70 raised to y = 20. All have half-size 10. The raised stick matters because it is the first box along x but lies off the row's line. A query that simply picked the closest centre would get that wrong.

The expected distances follow from the geometry. From x = 100 along y = 0 with radius 2, the stick's lower face is at y = 10 and is not reached, so the head answers at 100 - 40 - 12 = 48. From x = -100 the belly answers, also at 48. Along y = 15 the segment clears the row, whose widened top is at 12, and meets the stick at 18 from the right and at 158 from the left. Coming along z or down y, one box lies in the path and the distance is 88.

Two of the cases concern the end of the segment. Ending at x = 60, the segment is 40 long and touches nothing, because the head is 48 away. Ending at x = 51, it is 49 long and the head answers. These bring the existing edge test into a hull with several candidates, where a farther box must not answer in place of a near one that is out of range.

I run the cases for every order of the four boxes with std::next_permutation, which needs the algorithm header. A single order could pass by luck if a loop kept the first or the last hit. All the cases in one pass share the same hull, so a near hit left over from an earlier query would also show up as a wrong part or distance. Besides the part and the distance, I check that the contact lies on the segment and that the normal faces back along it.

The thick sweep needs some care. With radius 12 along y = 0 the segment touches the stick, whose lower face is only 10 away, so HULL_STICK0 must answer before the head. The exact distance depends on whether the widened box has square or rounded edges, which I would have to check in the geometry library. I therefore pin the part and only require the distance to be below 20, where the swept centre would be level with the stick's near face. Both shapes satisfy that.

The table itself deserves direct checks, since a misreading of it caused the weakness. One test adds a head and two stick boxes and expects each slot to hold its own entry. It also expects FindPart to return the first stick and to return null for a missing chest. It then calls SetCount(2) and expects two empty slots. On the real hulls, a second test compares FindPart for every part with a scan of the slots. It also pins the goalie's stick hand to slot 11, because slot 13 carries the same part, and expects no pads on a skater.

For hull against hull I use pairs of boxes at the skater's chest or 80 to the side, in both slot orders. A body part in reach touches although a second box is out of reach. Gear in reach does not touch, even when a body part exists elsewhere in the hull. I leave out gear lying exactly over a body part, because how HULL_HitHull settles that overlap still has to be checked in its code.

The table of segments on the standing goalie and skater also gains a stronger check. It already compares the part by name, but nothing there shows that the distance is the smallest available. A helper, nearest_alone, copies each slot's entry into a CHullSet with a single slot, runs the same segment against it, and keeps the smallest distance, or -1 when nothing is touched. The whole hull must give the same value. For the goalie case wide of him, both sides give -1.

I compare distances there and leave the part to the named expectation, because two primitives could in principle be touched at equal distance. The copied entry shares the shape pointer, so the helper asks the very shapes the hull holds. The change stays inside the tests: the existing expectations remain as they are, and single-box hulls get the same table as before. The opening comment also needs to mention the choice among several parts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Collision hulls: which part a swept segment touches on a standing skater
 // and goalie, the stick hand's side, how the width and height scale the
-// hulls, the queries' edges, and the hulls of the match's actors on the
-// poses the simulation reads (the builder's skeleton and animations).
+// hulls, the queries' edges and their choice among several parts, and the
+// hulls of the match's actors on the poses the simulation reads (the
+// builder's skeleton and animations).
 #include "match_fixture.h"
 
 #include "engine/anim/banks.h"
@@ -12,6 +13,7 @@
 #include "tools/mkdata/lib/characters.h"
 #include "tools/mkdata/lib/gametree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,23 @@
 
 float distance(const CVector3& a, const CVector3& b) {
     return (a - b).Length();
+}
+
+// The distance at which a segment first touches a hull, asked of each of its
+// primitives by itself; -1 when it touches none. For segments that start
+// outside the hull.
+float nearest_alone(const CHullSet& hull, const CVector3& from, const CVector3& to, float radius) {
+    float nearest = -1;
+    for (int slot = 0; slot < hull.Count(); ++slot) {
+        HullPrimitive one = *hull.Primitive(slot);
+        CHullSet alone;
+        alone.SetCount(1);
+        alone.SetPrimitive(&one, 0);
+        if (!HULL_HitSegment(&alone, from, to, radius)) continue;
+        const float d = alone.Nearest().distance;
+        if (nearest < 0 || d < nearest) nearest = d;
+    }
+    return nearest;
 }
 
 // ---- Parts a segment touches ----
@@ -83,6 +102,8 @@
         CBodyHull& hull = c.goalie ? static_cast<CBodyHull&>(goalie) : skater;
         const int hit = HULL_HitSegment(&hull, c.from, c.to, 1.0f);
         EXPECT_EQ(hit ? hull.Nearest().Part() : -1, c.part) << c.what;
+        // The nearest of the primitives asked one by one is just as far.
+        EXPECT_FLOAT_EQ(hit ? hull.Nearest().distance : -1.0f, nearest_alone(hull, c.from, c.to, 1.0f)) << c.what;
         if (!hit) continue;
         // The contact lies on the segment, at the distance the query gives.
         const CVector3 dir = (c.to - c.from) * (1.0f / distance(c.to, c.from));
@@ -127,6 +148,30 @@
         // The stick stands on the stick hand's side.
         EXPECT_EQ(g.Box(17)->m_world.m[12] > 0.0f, !left);
     }
+}
+
+TEST(Hulls, APartIsFoundAtItsFirstSlot) {
+    const HullPose pose = standing();
+    CGoalieHull goalie;
+    CSkaterHull skater;
+    build(goalie, pose);
+    build(skater, pose);
+    for (const bool isGoalie : {true, false}) {
+        const CBodyHull& hull = isGoalie ? static_cast<const CBodyHull&>(goalie) : skater;
+        for (int part = HULL_HEAD; part <= HULL_OTHERHAND; ++part) {
+            const HullPrimitive* first = nullptr;
+            for (int slot = hull.Count() - 1; slot >= 0; --slot) {
+                if (hull.Primitive(slot)->id == part) first = hull.Primitive(slot);
+            }
+            EXPECT_EQ(hull.FindPart(part), first) << isGoalie << " " << part;
+        }
+    }
+    // The goalie's stick hand has two slots, 11 and 13: the first answers.
+    EXPECT_EQ(goalie.FindPart(HULL_STICKHAND), goalie.Primitive(11));
+    EXPECT_EQ(goalie.FindPart(HULL_OTHERHAND), goalie.Primitive(12));
+    // A skater wears no pads.
+    EXPECT_EQ(skater.FindPart(HULL_LPAD), nullptr);
+    EXPECT_EQ(skater.FindPart(HULL_RPAD), nullptr);
 }
 
 TEST(Hulls, WidthScalesRadiiExtensionsAndBoxesAndGoaliesFollowTheirHeight) {
@@ -208,20 +253,23 @@
 
 // ---- Queries ----
 
-// A hull of boxes placed by hand.
+// A hull of boxes placed by hand, a slot each in the order they are added.
 class BoxHull : public CHullSet {
   public:
+    static constexpr int BOXES = 4;
     void Add(int id, const CVector3& centre, float half) {
+        ASSERT_LT(n, int(BOXES));
         CMatrix4 m;
         m.SetTranslation(centre.x, centre.y, centre.z);
         boxes[n] = CGeomBox(m, CVector3(half, half, half));
         entries[n] = {id, &boxes[n]};
-        SetCount(n + 1 > Count() ? n + 1 : Count());
-        SetPrimitive(&entries[n], n);
         ++n;
-    }
-    CGeomBox boxes[4];
-    HullPrimitive entries[4];
+        // SetCount empties the table: the boxes added before go in again.
+        SetCount(n);
+        for (int slot = 0; slot < n; ++slot) SetPrimitive(&entries[slot], slot);
+    }
+    CGeomBox boxes[BOXES];
+    HullPrimitive entries[BOXES];
     int n = 0;
 };
 
@@ -243,6 +291,72 @@
     EXPECT_LE(hull.Nearest().distance, 0.0f);
 }
 
+TEST(HullQueries, TheTableKeepsItsSlotsUntilItsCountIsSet) {
+    BoxHull hull;
+    hull.Add(HULL_HEAD, {0, 0, 0}, 10);
+    hull.Add(HULL_STICK0, {40, 0, 0}, 10);
+    hull.Add(HULL_STICK0, {80, 0, 0}, 10);
+    ASSERT_EQ(hull.Count(), 3);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(hull.Primitive(slot), &hull.entries[slot]) << slot;
+    EXPECT_EQ(hull.FindPart(HULL_STICK0), &hull.entries[1]);
+    EXPECT_EQ(hull.FindPart(HULL_CHEST), nullptr);
+    // A new count leaves empty slots only.
+    hull.SetCount(2);
+    ASSERT_EQ(hull.Count(), 2);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(hull.Primitive(slot), nullptr) << slot;
+}
+
+TEST(HullQueries, TheNearestOfSeveralPartsAnswersWhateverItsSlot) {
+    if (!m_bInitialised) GEOM_InitTables();
+    // Three body parts in a row along x and a stick raised beyond its end,
+    // all of half-size 10.
+    struct Part {
+        int id;
+        CVector3 centre;
+    };
+    const Part parts[] = {
+        {HULL_HEAD, {40, 0, 0}}, {HULL_CHEST, {0, 0, 0}}, {HULL_BELLY, {-40, 0, 0}}, {HULL_STICK0, {70, 20, 0}}};
+    struct Case {
+        const char* what;
+        CVector3 from, to;
+        int part;
+        float distance;
+    };
+    const Case cases[] = {
+        {"along the row", {100, 0, 0}, {-100, 0, 0}, HULL_HEAD, 48},
+        {"back along the row", {-100, 0, 0}, {100, 0, 0}, HULL_BELLY, 48},
+        {"above the row", {100, 15, 0}, {-100, 15, 0}, HULL_STICK0, 18},
+        {"back above the row", {-100, 15, 0}, {100, 15, 0}, HULL_STICK0, 158},
+        {"across the row", {0, 0, 100}, {0, 0, -100}, HULL_CHEST, 88},
+        {"down on the row", {-40, 100, 0}, {-40, -100, 0}, HULL_BELLY, 88},
+        {"just far enough", {100, 0, 0}, {51, 0, 0}, HULL_HEAD, 48},
+        {"stops short", {100, 0, 0}, {60, 0, 0}, -1, 0},
+        {"below them all", {100, -30, 0}, {-100, -30, 0}, -1, 0},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        BoxHull hull;
+        std::string slots = " in order";
+        for (const int i : order) {
+            hull.Add(parts[i].id, parts[i].centre, 10);
+            slots += " " + std::to_string(i);
+        }
+        for (const Case& c : cases) {
+            const int hit = HULL_HitSegment(&hull, c.from, c.to, 2.0f);
+            ASSERT_EQ(hit ? hull.Nearest().Part() : -1, c.part) << c.what << slots;
+            if (c.part < 0) continue;
+            EXPECT_NEAR(hull.Nearest().distance, c.distance, 1e-3f) << c.what << slots;
+            const CVector3 dir = (c.to - c.from) * (1.0f / distance(c.to, c.from));
+            EXPECT_LT(distance(hull.Nearest().hit.point.XYZ(), c.from + dir * c.distance), 0.01f) << c.what << slots;
+            EXPECT_NEAR(hull.Nearest().hit.normal.XYZ().Dot(dir), -1.0f, 1e-3f) << c.what << slots;
+        }
+        // Swept with a radius of 12 the stick, 10 off the line, is in the way.
+        ASSERT_EQ(HULL_HitSegment(&hull, {100, 0, 0}, {-100, 0, 0}, 12.0f), 1) << slots;
+        EXPECT_EQ(hull.Nearest().Part(), HULL_STICK0) << slots;
+        EXPECT_LT(hull.Nearest().distance, 20.0f) << slots;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(HullQueries, OnlyBodyPartsMakeContactBetweenHulls) {
     // A skater's hull against single boxes set where his chest is: body parts
     // (both shins included) touch, gear does not, nor a body part out of
@@ -270,6 +384,30 @@
         CSkaterHull b;
         build(b, standing(false, gap, 0, 0));
         EXPECT_EQ(HULL_HitHull(&skater, &b), gap < 100.0f ? 1 : 0) << gap;
+    }
+}
+
+TEST(HullQueries, ABodyPartInReachMakesContactWhateverItsSlot) {
+    // Pairs of boxes at a skater's chest (0) or out of his reach (80).
+    const HullPose pose = standing();
+    CSkaterHull skater;
+    build(skater, pose);
+    const CVector3 chest = pose.joint[HJ_BACK];
+    struct Case {
+        int id[2];
+        float dx[2];
+        bool touch;
+    } const cases[] = {
+        {{HULL_CHEST, HULL_STICK0}, {0, 80}, true}, {{HULL_CHEST, HULL_HEAD}, {0, 80}, true},
+        {{HULL_STICK0, HULL_CHEST}, {0, 80}, false}, {{HULL_STICK0, HULL_LPAD}, {0, 0}, false},
+        {{HULL_HEAD, HULL_CHEST}, {80, 80}, false},
+    };
+    for (const Case& c : cases) {
+        for (const int first : {0, 1}) {
+            BoxHull other;
+            for (const int i : {first, 1 - first}) other.Add(c.id[i], chest + CVector3(c.dx[i], 0, 0), 20);
+            EXPECT_EQ(HULL_HitHull(&skater, &other), c.touch ? 1 : 0) << c.id[0] << " " << c.id[1] << " " << first;
+        }
     }
 }
 
